The offscreen render benchmark reports one time for a whole busy frame: picture nodes, text labels and the tilted road together. When that number moves, nothing tells which of the three caused it, although they probably exercise different drawing paths. Please also report a time for the picture nodes, for the labels and for the road separately, each over the same ground colour, plus a time for the ground alone, so that the fixed cost of a frame can be judged. BM_RenderFrameOffscreen must keep its name and its scene, so that earlier measurements stay comparable.

Today buildScene takes no arguments and always builds the same content: a LayerColor ground, 300 sprites, 40 labels and the road. BM_RenderFrameOffscreen runs that scene, and it is the one benchmark registered here. Its result is therefore a sum. If the sum grows by a millisecond, the cause may be sprites, text or the road, and the number gives no hint. Finding out means commenting out parts of buildScene by hand.

The parts are worth separating because they probably cost very different things. The renderer's headers describe turned pictures that go through a blend scratch, a text cache, and row-by-row copies for pictures tipped about their x axis. A change to one of these can be hidden by noise in the others, or by a gain elsewhere in the same frame.

I describe the content with a small SceneParts aggregate holding a sprite count, a label count and a road flag, whose defaults are the full screen. Counts suit this file better than three booleans, because both kinds of node are already made in counting loops. Only the loop bounds change, and the loop bodies stay as they are. With kSprites at 300 and kLabels at 40, the full frame and the single-part variants share the same numbers and cannot drift apart.

The road comes last in buildScene, so an early return in front of it is enough to leave it out. That return also leaves out the camera that exists to draw the road. This is deliberate: SceneDrawer makes one pass per camera, so a camera without its road would add a pass to the sprite and label times that belongs to neither. The comment on the first mainLoop call says that it registers the scene's camera, which no longer holds for every scene, so I correct it.

For registration I considered Args on the existing benchmark. That would append the argument to its reported name and break comparison with earlier results, and a bare number would say little about what is drawn. Instead the measuring body becomes BM_RenderPartsOffscreen, which takes a SceneParts, and BM_RenderFrameOffscreen becomes a thin call with SceneParts{}. The variants use BENCHMARK_CAPTURE, which gives readable names such as BM_RenderPartsOffscreen/labels. The whole frame also keeps a name that a filter can select without picking up the variants.

Two inputs show the effect. SceneParts{} gives loop bounds of 300 and 40 and a true road flag, so the scene equals the one built now, in the same order. SceneParts{0, kLabels, false} skips the sprite loop, makes 40 labels and returns before the road, so the timed draw covers the ground and the labels. At present there is no way to ask for that second scene. SceneParts{0, 0, false} leaves just the LayerColor, and its time is the base to compare the other variants with. The four variants will not add up exactly to the full frame, since each of them includes the ground.

One case can mislead. Renderer::init treats a missing font as non-fatal, and text then draws nothing. On such a machine the labels variant would time almost the same as the ground. The full frame already has this weakness, and failing there would change what it reports today, so I state the effect in a comment beside the registrations. Running several benchmarks in one process should be safe, because the library may already call a benchmark function more than once while it settles on an iteration count. Each call builds its own renderer and scene.

There is no assertion to add, since this is a benchmark. What should be checked by running it is that five names appear, that BM_RenderFrameOffscreen is spelled as before, and that each result is still in milliseconds. The ground should also come out as the cheapest, or level with the labels where no font is found.

@@ -1,6 +1,8 @@
 // RenderBench.cpp: one offscreen 960 × 540 frame of a busy screen: 300 picture
 // nodes at their picture's size (every tenth turned), 40 text labels and a
 // tilted road seen through the perspective camera, drawn by the software renderer.
+// The frame is timed whole, then with one of these parts at a time over the same
+// ground colour, and with the ground alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,10 +35,20 @@
   return s;
 }
 
-Scene* buildScene() {
+constexpr int kSprites = 300;
+constexpr int kLabels = 40;
+
+// What a scene holds besides its ground colour; the defaults are the whole busy screen.
+struct SceneParts {
+  int sprites = kSprites;
+  int labels = kLabels;
+  bool road = true;  // with the perspective camera that draws it
+};
+
+Scene* buildScene(const SceneParts& parts) {
   Scene* scene = Scene::create();
   scene->addChild(LayerColor::create(Color4B(16, 24, 48, 255)));
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < parts.sprites; ++i) {
     Sprite* sprite = Sprite::create("bench.png");
     // Thirty columns by ten rows: the last sprite, i = 299, is in column 29 and row 9, at (900,
     // 472).
@@ -46,7 +58,7 @@
     if (i % 10 == 0) sprite->setRotation(static_cast<float>(i % 7) * 10.0f + 10.0f);
     scene->addChild(sprite);
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < parts.labels; ++i) {
     auto* label = new BenchLabel();
     label->init();
     label->autorelease();
@@ -55,6 +67,8 @@
     label->setPosition(static_cast<float>(20 + (i % 4) * 240), static_cast<float>(20 + (i / 4) * 50));
     scene->addChild(label);
   }
+  // Without the road its camera is left out too, so the other parts do not pay for an empty pass.
+  if (!parts.road) return scene;
   Sprite* road = Sprite::create("bench.png");
   // Anchored at the middle of its bottom edge, the 960 wide road spans the frame when placed at x
   // = 480, y = 0.
@@ -73,7 +87,8 @@
   return scene;
 }
 
-void BM_RenderFrameOffscreen(benchmark::State& state) {
+// Times the draw of a scene with the given parts.
+void BM_RenderPartsOffscreen(benchmark::State& state, const SceneParts& parts) {
   Renderer renderer;
   RendererConfig config;
   config.headless = true;
@@ -94,8 +109,8 @@
     return true;
   });
   Director* director = Director::getInstance();
-  director->runWithScene(buildScene());
-  director->mainLoop(1.0f / 60);  // enters the scene, registers its camera
+  director->runWithScene(buildScene(parts));
+  director->mainLoop(1.0f / 60);  // enters the scene, registers its camera if it has one
   Scene* scene = director->getRunningScene();
   // Only the draw is timed. The director is not stepped here, so each iteration draws the same
   // unchanged scene.
@@ -106,6 +121,17 @@
   AutoreleasePool::getInstance().drain();
 }
 
+// The whole busy screen, under a name of its own so that its results stay comparable.
+void BM_RenderFrameOffscreen(benchmark::State& state) {
+  BM_RenderPartsOffscreen(state, SceneParts{});
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderFrameOffscreen)->Unit(benchmark::kMillisecond);
+// Every part includes the ground, so compare each with the ground's time. Without a font the
+// labels draw nothing, and their time is then close to the ground's.
+BENCHMARK_CAPTURE(BM_RenderPartsOffscreen, ground, SceneParts{0, 0, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartsOffscreen, sprites, SceneParts{kSprites, 0, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartsOffscreen, labels, SceneParts{0, kLabels, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartsOffscreen, road, SceneParts{0, 0, true})->Unit(benchmark::kMillisecond);
